The exit key tests only cover screens that always let the keys through. `VeltoExitCallBack::registerExitKeys` also takes a `blocked` predicate, with which a busy screen keeps the player in the game, and nothing here exercises it. If it were ignored, these tests would still pass. Cover it for the four exit keys, with both the SDK's and the game's dialog in use, including a screen that unblocks later, one that blocks while the dialog is open, and one replaced by another screen. The check that a key gets no answer should also allow time for the stand-in's thread to reply.

The fixture's `showScreen` builds a scene, adds one screen and calls `VeltoExitCallBack::registerExitKeys(screen)`. That function is declared with a second parameter, `std::function<bool()> blocked = {}`, and its contract is that back, escape, backspace and return start an exit unless `blocked` says otherwise. Because `showScreen` takes no argument, each screen it makes is registered with the empty default, so a test that goes through the helper has no means of holding the keys back.

The consequence is easy to state with an example. Suppose `registerExitKeys` dropped its second argument altogether. With the present helper a back press still produces an answer, which is what the tests expect, so they stay green. On a real screen that is busy, the same defect would end the game or put up a dialog at the wrong moment. That is the behaviour I want pinned down.

The smallest way to make it testable is to let `showScreen` accept the same kind of predicate, defaulting to empty, and pass it on. The existing calls to `showScreen()` then keep their meaning, since an empty function is what the registration receives today. I considered having the new tests build their own scene and screen, but that would duplicate the choice between running a first scene and replacing the current one, which the helper already makes for both situations.

A predicate is more useful to the tests than a plain flag handed to the helper. The tests need to change the answer after the screen is up, because the interesting property is that the screen is asked at the time of the key press and not once at registration. A lambda that captures a local `bool` by reference does this without any extra machinery.

That capture raises a lifetime question. The screen stays in the director after the test body returns, while the local it refers to is gone. Nothing presses a key between two tests, so the dangling reference is probably harmless in practice, but I prefer not to depend on that. A `TearDown` that calls `Director::reset()` drops the scene together with its predicate. It has a second benefit: a test may finish with the game ended, and the next `SetUp` still starts from a fresh director.

The other half of the work is checking that something does not happen. The branch for `KEY_SPACE` currently presses the key, runs five frames with `runFrames(5)` and then expects no line containing "exit: on" in the log. The desktop stand-in answers from its own thread, though, and `testenv::runFramesUntil` is documented as spacing its frames about 1/60 s apart precisely so that worker threads get to post. Plain `runFrames` makes no such promise.

So the present wait is probably weaker than it looks. If a wrong answer took 30 ms to arrive, five frames run back to back could be over well before then, and the check would pass. With a wait of up to 100 ms through `runFramesUntil`, the same answer falls inside the window, the condition becomes true and the check fails as it should. Blocked keys need exactly the same kind of check, so it belongs in one helper, `pressUnanswered`, which the space key uses as well.

The helper counts the "exit: on" lines before the press and waits for that count to change. Comparing against the earlier count, and not against zero, lets a test call it after an answered press too. It uses `EXPECT_FALSE` on the result of the wait, because here a timeout is the good outcome. Afterwards it still runs five frames, as the space branch does now, so a wrong answer that did arrive also has the opportunity to act on the screen before the caller looks for dialogs. The space branch keeps its own stricter expectation that the log holds no such line.

The cost is that a passing negative check always takes the full 100 ms. The main new test has five rows, the replacement test adds one such press and the space row another, so the total is roughly 700 ms. A longer window would catch slower answers, but it would be paid on each successful run, and I consider 100 ms a reasonable balance for a reply that needs no network.

The main test is a table over the four exit keys, with back tried in both modes, backspace in the SDK mode, and escape and return in the game mode. Take the row for back with the SDK dialog. While `blocked` is true, the press must bring no answer, no dialog, no `onExitGame` host call and no ended director. Then `blocked` becomes false and the same key is pressed once more through `press`, after which the director must have ended. In the game mode row for back, the second press gives one dialog and the director keeps running.

Having the second press in each row matters. A blocked press alone would also pass if the key were not registered at all, or if the registration went wrong whenever a predicate is supplied. Using the same screen and key for both halves shows that the predicate alone makes the difference, and that it is consulted anew for the later press.

A second test covers the moment when the screen becomes busy after the dialog has appeared. The predicate governs keys, not the answer to a question already on the screen, so tapping `yes_button` must still take the dialog away and end the game. I deliberately do not press a blocked key while the dialog is up: `Dialog` has its own `onBack`, and how the two interact is a separate matter that would still have to be checked.

The third test concerns whose predicate counts once screens change. `SetUp` has already shown a screen without a predicate. Replacing it with one that always blocks must silence the back key, which also shows that the unblocked screen no longer listens after it has left the running scene. Replacing that one with a plain screen must make the key work again, giving one dialog. Together the two steps rule out a predicate that is carried over from an earlier screen.

Nothing in the game code needs to change, since these tests assert only what `VeltoExitCallBack.h` already promises. On the file's side, the new parameter calls for `<functional>`, and moving it into the registration calls for `<utility>`. The opening comment of the file should also mention the screen that holds the keys back, because that becomes part of what the tests cover.

@@ -1,11 +1,14 @@
 // Leaving the game with the back key, as a player does it: key presses on a
 // screen, the desktop channel stand-in answering from its thread, the
-// game's own dialog tapped by its buttons.
+// game's own dialog tapped by its buttons, a busy screen holding the keys
+// back.
 #include "Platform/VeltoExitCallBack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Platform/DesktopGameProxy.h"
 #include "engine/base/Console.h"
@@ -27,12 +30,17 @@
     showScreen();
   }
 
-  // A fresh scene with one screen listening for the exit keys.
-  void showScreen() {
+  // Drops the last screen with its predicate, which may refer to locals of the test, and lets a
+  // test leave the game ended.
+  void TearDown() override { engine::Director::getInstance()->reset(); }
+
+  // A fresh scene with one screen listening for the exit keys. While `blocked` is given and
+  // returns true, the screen holds them back.
+  void showScreen(std::function<bool()> blocked = {}) {
     auto* scene = engine::Scene::create();
     auto* screen = engine::Node::create();
     scene->addChild(screen);
-    VeltoExitCallBack::registerExitKeys(screen);
+    VeltoExitCallBack::registerExitKeys(screen, std::move(blocked));
     auto* director = engine::Director::getInstance();
     // Serves both uses: the first screen when nothing is running, and a later one that takes the
     // place of the current scene together with a dialog on it.
@@ -69,6 +77,16 @@
     // The log count alone does not prove that the main loop has handled the answers, so a few more
     // frames run before the caller looks at the screen.
     engine::Director::getInstance()->runFrames(2);
+  }
+
+  // Presses `key` once and expects no answer to it. The stand-in would answer from its own thread,
+  // so the wait takes real time and not just a number of frames.
+  void pressUnanswered(engine::KeyCode key) {
+    const size_t before = log.count("exit: on");
+    engine::input::pressKey(key);
+    EXPECT_FALSE(testenv::runFramesUntil([&] { return log.count("exit: on") != before; }, 100));
+    // A wrong answer also gets the chance to act before the caller looks at the screen.
+    engine::Director::getInstance()->runFrames(5);
   }
 
   engine::LogCapture log;
@@ -107,11 +125,9 @@
     log.clear();
     engine::UserDefault::getInstance()->setBoolForKey(DesktopGameProxy::kExitDialogSetting, c.sdkDialog);
 
-    // No answer is expected for this key, so waiting in press() would only run into its timeout. A
-    // few frames give a wrong answer the chance to show up.
+    // No answer is expected for this key, so waiting in press() would only run into its timeout.
     if (c.key == engine::KeyCode::KEY_SPACE) {
-      engine::input::pressKey(c.key);
-      engine::Director::getInstance()->runFrames(5);
+      pressUnanswered(c.key);
       EXPECT_FALSE(log.contains("exit: on"));
     } else {
       press(c.key, c.presses);
@@ -153,3 +169,68 @@
   EXPECT_EQ(dialogsShown(), 0);
   EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
+
+// The screen is asked at the key press, not once at registration: the same key on the same screen
+// does nothing while the screen is blocked and starts the exit as soon as it is not.
+TEST_F(ExitKeys, ABlockedScreenHoldsTheExitKeysBackUntilItIsUnblocked) {
+  struct Case {
+    const char* name;
+    engine::KeyCode key;
+    bool sdkDialog;
+  } cases[] = {
+      {"back, sdk dialog", engine::KeyCode::KEY_BACK, true},
+      {"back, game dialog", engine::KeyCode::KEY_BACK, false},
+      {"escape, game dialog", engine::KeyCode::KEY_ESCAPE, false},
+      {"backspace, sdk dialog", engine::KeyCode::KEY_BACKSPACE, true},
+      {"return, game dialog", engine::KeyCode::KEY_RETURN, false},
+  };
+  bool blocked = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Director::getInstance()->reset();
+    blocked = true;
+    showScreen([&blocked] { return blocked; });
+    log.clear();
+    engine::UserDefault::getInstance()->setBoolForKey(DesktopGameProxy::kExitDialogSetting, c.sdkDialog);
+
+    pressUnanswered(c.key);
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_FALSE(VeltoExitCallBack::isDialogShown());
+    EXPECT_FALSE(log.contains("host call org/velto/game/VeltoActivity.onExitGame()V"));
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+
+    blocked = false;
+    press(c.key, 1);
+    engine::Director::getInstance()->runFrames(1);
+    EXPECT_EQ(dialogsShown(), c.sdkDialog ? 0 : 1);
+    EXPECT_EQ(engine::Director::getInstance()->isEnded(), c.sdkDialog);
+  }
+}
+
+// Blocking concerns the keys only: a dialog that is already open still takes its answer.
+TEST_F(ExitKeys, AScreenBlockedAfterTheDialogOpenedStillLetsThePlayerLeave) {
+  engine::UserDefault::getInstance()->setBoolForKey(DesktopGameProxy::kExitDialogSetting, false);
+  bool blocked = false;
+  showScreen([&blocked] { return blocked; });
+  press(engine::KeyCode::KEY_BACK, 1);
+  ASSERT_EQ(dialogsShown(), 1);
+
+  blocked = true;
+  ASSERT_TRUE(engine::input::tapWidget("yes_button"));
+  engine::Director::getInstance()->runFrames(2);
+  EXPECT_FALSE(VeltoExitCallBack::isDialogShown());
+  EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+// Only the screen in the running scene decides. The open screen from SetUp must not answer for the
+// blocked one, and the blocked one must not hold back its successor.
+TEST_F(ExitKeys, AReplacedScreenNoLongerDecidesAboutTheExitKeys) {
+  engine::UserDefault::getInstance()->setBoolForKey(DesktopGameProxy::kExitDialogSetting, false);
+  showScreen([] { return true; });
+  pressUnanswered(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(dialogsShown(), 0);
+
+  showScreen();
+  press(engine::KeyCode::KEY_BACK, 1);
+  EXPECT_EQ(dialogsShown(), 1);
+}
